When the edited text holds a character the document cannot store, the message quotes that character. If it is one that draws nothing, such as a zero width space, a no-break space or a variation selector brought in by a paste, the quotes look empty and the user cannot tell what to remove. For such characters the message should also give the Unicode code point. Messages for visible characters should stay as they are.

`ShowCharacterNotStorable` builds a prefix from an opening corner bracket, the refused character, a closing bracket and a line feed, and passes it to `ShowMessage` with `kMsgCharacterNotStorable`. That works as long as the character has a shape. A zero width space pasted from a web page has none, so the user sees an empty pair of brackets and is told that something cannot be stored. The text dialog and the table cell editors both pass on the character that `EditorTextToStored` refused, so improving the message here serves both.

The useful extra information is the code point, because it can be looked up or searched for when the character itself cannot be seen. I considered printing it for every refused character, which would need no list of ranges. But for an emoji or a rare kanji the quoted character already tells the user what to delete, and the number would only add noise to a message that works today. So I add it only where the quotes would look blank. Character names would be friendlier still, but they would need a table of texts that has to be maintained.

The character arrives as UTF-8, so it has to be decoded first. `Utf8Length` already gives the length of a sequence from its lead byte, and a small decoder can build on it. The decoder returns 0 when the length does not match, when a lone byte is not ASCII, or when a following byte is not a continuation byte. Since 0 is in none of the blank ranges, such input gets the same message as now. The ranges cover the C1 controls with the no-break space, the soft hyphen, the general punctuation spaces and direction marks, the byte order mark, and the variation selectors, including the supplementary ones that Japanese text uses to pick a kanji variant. Combining marks stay out, because they do draw something on the bracket before them.

Take U+200B, whose bytes are E2 80 8B. Today the prefix is the two brackets with nothing visible between them, then the line feed. With the change it decodes to 0x200B, falls in the range from 0x2000 to 0x200F, and the closing bracket is followed by " (U+200B)" before the line feed. A variation selector with the bytes F3 A0 84 80 decodes to 0xE0100 and shows " (U+E0100)". The emoji U+1F600 also decodes correctly but lies in none of the ranges, so its prefix stays the bracketed character and the line feed.

The raw character stays between the brackets in all cases, and the message number, owner and buttons are untouched, so callers need no change. The number is formatted with `snprintf`, which needs `<cstdio>`. If the message box can be intercepted in a test, that test should pin down the prefix for U+200B, for a four-byte variation selector, and for a visible emoji that must gain no code point. A truncated sequence is worth one more case, to show that it adds nothing.

@@ -1,6 +1,7 @@
 #include "view/InPlaceTextEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Utility.h"
 #include "diagram/FaceFill.h"
@@ -97,6 +98,34 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The code point of one UTF-8 character; 0 for malformed bytes.
+char32_t CodePointOf(std::string_view ch) {
+    if (ch.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(ch.front());
+    const std::size_t n = Utf8Length(lead);
+    if (ch.size() != n || (n == 1 && lead >= 0x80)) return 0;
+    char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (const char c : ch.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp;
+}
+
+// True for characters that show nothing between quotes: spaces, controls, variation selectors.
+bool DrawsNothing(char32_t cp) {
+    static constexpr struct {
+        char32_t first, last;
+    } kBlank[] = {{0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x180B, 0x180E}, {0x2000, 0x200F},
+                  {0x2028, 0x202F}, {0x205F, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+                  {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
+    for (const auto& range : kBlank) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,7 +287,14 @@
 void ShowCharacterNotStorable(std::string_view character, void* owner) {
     std::string prefix = "「";
     prefix += character;
-    prefix += "」\n";
+    prefix += "」";
+    // A character nobody can see is named by its code point as well.
+    if (const char32_t cp = CodePointOf(character); DrawsNothing(cp)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(cp));
+        prefix += code;
+    }
+    prefix += "\n";
     ShowMessage(kMsgCharacterNotStorable, owner, prefix, MB_OK | MB_ICONERROR);
 }
 
